AI_Video_AddOverlay can put an overlay at the centred x or at an x that the caller gives, but not at a distance from the centre. A caller who wants a line slightly left or right of a centred one has to repeat the centred x, -0.0033, in its own numbers. Please let a centred value of 2 mean that x is a signed distance from the centred position, so that such overlays follow that position if it is ever tuned. A centred value of 1 must go on ignoring x, and 0 and all other values must go on using x as given.

The centred argument is a std::int32_t, but AI_Video_AddOverlay treats it as a yes or no. The expression centred == 1 ? kCentredX : x stores the constant -0.0033f for the value 1 and the caller's x for any other value. There is no way to combine the two, so a position relative to the centre cannot be requested.

That matters because the centre is not at a round number. kCentredX sits in the anonymous namespace, so a caller cannot read it. Someone who wants a line 0.25 to the right of a centred one must either pass 0.25 and accept being off by 0.0033, or write 0.2467 and hard-code the constant. In the second case the two overlays drift apart as soon as somebody tunes kCentredX.

The obvious shortcut is to add x to kCentredX when centred is 1, but that would change existing results. Today x is ignored for that value, and callers do pass a nonzero x along with it: the tests add an overlay with centred 1 and x 0.5. Its stored x is -0.0033 now and would become 0.4967. So the relative placement needs a value of its own, and 2 is the natural next one after 0 and 1.

I also considered keeping the kind of placement in the overlay record and leaving the sum to whoever reads it. That would need a new field in AI_VideoOverlay, and each reader of x would have to know about it. Resolving the position while the record is filled is simpler, because the stored x remains a plain position whichever value was passed. The price is that the record does not say how its x came about, and I want the comment at the top to state that.

With three meanings, a nested conditional inside the long initialiser would be hard to read. I will name the values in a small enum beside kCentredX and move the choice into a helper, OverlayX, that takes centred and x. The enum stays private to the anonymous namespace and the parameter stays a std::int32_t, so the signature is untouched and callers simply pass the number. The header's remark that centred 1 gives x -0.0033 remains true, although it will not mention the value 2.

Some examples show the effect. With centred 2 and x 0.25, the present expression stores 0.25, while the helper stores -0.0033 + 0.25, which is 0.2467. With centred 2 and x -0.1 the result goes from -0.1 to -0.1033, so a negative distance moves the text to the left, assuming x grows to the right. With centred 2 and x 0 the result is exactly kCentredX, the same as for centred 1. With centred 0 and x 0.5 it is 0.5 both before and after.

Values without a name need a deliberate answer. A centred of 3 or -1 uses x as given today, and I keep that through the default branch instead of refusing the overlay, since -1 is already the return value for a full table. The only input whose result changes is 2. A script that passes 2 today and relies on getting its plain x would see its text move by 0.0033. That is probably not something any script does, but the calls from scripts still have to be checked for it.

A test should add overlays with centred 2 and a positive, a negative and a zero x, and compare the x read back through AI_Video_GetOverlay with -0.0033 plus that distance, using a float comparison. It should also pin that centred 1 with a nonzero x still gives -0.0033, and that 0, 3 and -1 still give x unchanged. The y, the scales of 1 and the empty effect list are filled in the same initialiser with the same values as before, so they need no new cases.

@@ -3,12 +3,26 @@
  * the index of the slot. Overlays and effects are made separately and then joined by id, so both
  * must exist before the attach call. Clearing only resets the two counts: old ids are unknown
  * until their slots are filled again, and the mode flag keeps its value.
+ *
+ * The x of an overlay is settled when it is added: as given, at the centred position, or at a distance
+ * from the centred position. Only the resulting x is stored, so the record does not tell which of the
+ * three was asked for.
  */
 #include "engine/ai/natives/aivideooverlay.h"
 
 namespace
 {
+// The x of a centred text.
 constexpr float kCentredX = -0.0033f;
+
+// The meanings of the centred argument of AI_Video_AddOverlay. A value without a name here is taken as
+// kPlaceAtX.
+enum OverlayPlacement : std::int32_t
+{
+    kPlaceAtX = 0,        // x as given
+    kPlaceCentred = 1,    // kCentredX; x is ignored
+    kPlaceFromCentre = 2, // x is a signed distance from kCentredX
+};
 
 struct OverlayState
 {
@@ -24,6 +38,22 @@
     static OverlayState state;
     return state;
 }
+
+// The x to store for an overlay. The distance of kPlaceFromCentre is in the units of x itself, so a
+// distance of 0 gives the same place as kPlaceCentred.
+float OverlayX(std::int32_t centred, float x)
+{
+    switch (centred)
+    {
+    case kPlaceCentred:
+        return kCentredX;
+    case kPlaceFromCentre:
+        return kCentredX + x;
+    case kPlaceAtX:
+    default:
+        return x;
+    }
+}
 } // namespace
 
 std::int32_t AI_Video_AddOverlay(AI_TextRef text, std::uint32_t colour, float size, std::int32_t centred, float x,
@@ -36,7 +66,7 @@
     }
     // The whole record is rewritten, so a slot used again after a clear starts with no effects
     // attached and both scales at 1.
-    s.overlays[s.overlayCount] = {text, colour, size, centred == 1 ? kCentredX : x, y, 1.0f, 1.0f, {}, 0};
+    s.overlays[s.overlayCount] = {text, colour, size, OverlayX(centred, x), y, 1.0f, 1.0f, {}, 0};
     return s.overlayCount++;
 }
 
